When the colour preview cannot be queried or its picture is too small to sample, the preview description tests crash or compare a meaningless colour. They should fail saying which it was. A mismatch in the slider loop should also say where the luminance slider started.

Description() dereferences whatever Preview() returns. QAccessible::queryAccessibleInterface gives a null pointer when there is no interface for an object, so a test that asks for the description without checking first dies on that call. A crash names no cause, and it probably takes the remaining tests of the same process with it. Painted() has a quieter form of the same weakness. It reads pixel (40, 40) without asking whether the picture reaches that far, and QImage::pixel only warns and returns an arbitrary value for a position outside the image. The comparison then fails on a colour that nobody painted.

I put both checks in the helpers, because every caller of Description() or Painted() then gets them. An ASSERT_NE in each test would have to be repeated, and the ASSERT macros cannot be used inside a function that returns a QString. ADD_FAILURE works there: it records the reason, the helper returns an empty text, and the test carries on to its next check. The failure cannot be lost, even if the empty text happened to match something, because it is already recorded.

The message in the slider loop is a bare hexadecimal number. For Pack(0, 0, 100) it prints 64, which is easily read as a decimal luminance, although the expected text beside it says luminance 100. What the output lacks is the starting position, since the loop places the luminance slider one step off and then moves it. With the new message the same case reads "luminance slider moved from 101, packed colour 0x64", and Pack(254, 255, 128) gives "luminance slider moved from 129, packed colour 0xfeff80". The starting position comes before std::hex, so it stays decimal like the expected text.

With an interface present and a picture that contains (40, 40), both helpers return the same texts as now, so the existing expectations keep their meaning. The picture check prints the actual width and height, because a changed preview size is the likeliest reason for it to fail. I see no need for a separate test of these failure paths, as they only run when the preview itself is broken.

@@ -21,10 +21,25 @@
     QAccessibleInterface *Preview() const {
         return QAccessible::queryAccessibleInterface(form_->Image1);
     }
-    QString Description() const { return Preview()->text(QAccessible::Description); }
-    // "#RRGGBB" of what the preview shows inside its outline.
+    // Empty, with the test failed, when the preview cannot be queried.
+    QString Description() const {
+        QAccessibleInterface *preview = Preview();
+        if (preview == nullptr) {
+            ADD_FAILURE() << "the colour preview has no accessible interface";
+            return {};
+        }
+        return preview->text(QAccessible::Description);
+    }
+    // "#RRGGBB" of what the preview shows inside its outline; empty, with the test failed,
+    // when the picture does not reach the pixel read.
     QString Painted() const {
-        return QColor(form_->Image1->Picture().pixel(40, 40)).name(QColor::HexRgb).toUpper();
+        const QImage &picture = form_->Image1->Picture();
+        if (!picture.valid(40, 40)) {
+            ADD_FAILURE() << "no pixel (40, 40) in the preview's picture of " << picture.width()
+                          << " x " << picture.height();
+            return {};
+        }
+        return QColor(picture.pixel(40, 40)).name(QColor::HexRgb).toUpper();
     }
 };
 
@@ -49,6 +64,7 @@
                                                  .arg(hsl >> 16)
                                                  .arg((hsl >> 8) & 0xFF)
                                                  .arg(hsl & 0xFF))
+            << "luminance slider moved from " << ((hsl & 0xFF) ^ 1) << ", packed colour 0x"
             << std::hex << hsl;
     }
 }
